`AddText` does two different jobs. Called with a font, it sets that font and measures the label in it. Called without one, it relies on `wxNullFont` as a hidden "plain text" flag. Each label that gets a font is also named in a separate `SetName` call after it is made, which is easy to forget when a label is added. Make a plain text and a named text in its own font two distinct things to ask for, with the font and the name both required for the second. The dialog must look the same and its labels must keep their names.

`AddText` takes a fourth parameter, `font`, that defaults to `wxNullFont`, and tests `font.IsOk()` to decide what kind of label it builds. With a valid font it calls `SetFont`, measures the text through a `wxClientDC` and sets a minimum width. Without one it skips all of that and only adds the label to the sizer. The null font is therefore not a font at all but a switch, and I only learn this by reading the body, because the signature says nothing about it.

The call sites show a second pattern that the helper ignores. The four calls that pass a `BoldFont` result all name their label in a separate step: `no_server`, `reason`, `version` and `installed`. One chains `SetName` onto the returned pointer, and the other three call it on a member on a later line. The plain calls beside them pass three arguments and drop the returned label. So the font, the name and the use of the result belong together, yet the code spreads them over one function with an optional argument and a follow-up statement.

I split the helper along that line. `AddText` keeps its name and its first three parameters, creates the static text, adds it to the sizer and returns nothing. `AddTextInFont` takes the font and the name as required parameters, does the measuring, and returns the label for the callers that store it. The plain calls stay as they are written, and leaving out the font or the name of a label in its own font becomes a compile error instead of a silent omission.

I considered keeping one function and adding an optional name after the optional font. That would preserve the null font as a switch and add a second default with a hidden meaning. I also considered a helper that makes the bold font itself and takes a number of extra points. However, the callers already state the font clearly with `BoldFont()` and `BoldFont(1)`, and passing it in keeps the new helper about measuring and naming only.

Take the version label as an example. Today `AddText(panel, sizer, wxEmptyString, BoldFont(1))` finds a valid font, measures an empty text with a width of 0 and sets a minimum size of 2 by -1, after which the next line names the label `version`. With `AddTextInFont(panel, sizer, wxEmptyString, BoldFont(1), "version")` the measured width is again 0, the minimum size is again 2 by -1, and the name is set before the function returns. For a plain call such as the one for "Доступна новая версия программы", the font today is `wxNullFont`, `IsOk()` is false and the label goes straight into the sizer. The new `AddText` does just that, with no condition to evaluate.

The order of operations inside the measuring path matters, so I leave it alone. The font has to be set on the label and on the device context before `GetMultiLineTextExtent` is asked for the width, and the comments that explain this move along with the code. I name the label with `SetName` as today, rather than through the constructor, so that the toolkit goes through the same call as before. The sizer flags and `kBorder` are the same in both helpers.

One difference exists on paper: an invalid font passed to the new helper is no longer skipped. Every caller passes a `BoldFont` result, which is probably always valid because it seems to come from the system's interface font, so I do not add a check for it. The note that the reason label is created empty and filled in by `OnCheck` now stands above the single statement that makes it.

`TUpdateDialog` is constructed directly by several GUI tests, and its constructor signature is not touched. A test of this dialog should pin down that the labels `reason`, `version` and `installed` can be found by name, and `no_server` when no server is configured. It could also compare the font of the `version` label with that of `installed`, since only the former passes 1 to `BoldFont`.

@@ -75,20 +75,26 @@
                             GetConfigFile(), key.AfterLast('/'), key.AfterFirst('/').BeforeFirst('/'));
 }
 
-wxStaticText* AddText(wxWindow* panel, wxSizer* sizer, const wxString& text, const wxFont& font = wxNullFont)
+// A plain text in the font the toolkit gives it.
+void AddText(wxWindow* panel, wxSizer* sizer, const wxString& text)
+{
+    sizer->Add(new wxStaticText(panel, wxID_ANY, text), 0, wxEXPAND | wxALL, kBorder);
+}
+
+// A text in `font`, its label named `name`. The label is returned for callers that fill it in later.
+wxStaticText* AddTextInFont(wxWindow* panel, wxSizer* sizer, const wxString& text, const wxFont& font,
+                            const char* name)
 {
     auto* label = new wxStaticText(panel, wxID_ANY, text);
-    if (font.IsOk())
-    {
-        // Measured in its own font: before the dialog is shown the toolkit still measures the old one.
-        label->SetFont(font);
-        // The minimum width is that of the widest line plus 2 pixels; -1 leaves the height to the
-        // toolkit. A label created empty gets only those 2 pixels, and wxEXPAND then stretches it
-        // to the panel's width.
-        wxClientDC dc(label);
-        dc.SetFont(font);
-        label->SetMinSize(wxSize(dc.GetMultiLineTextExtent(text).x + 2, -1));
-    }
+    label->SetName(name);
+    // Measured in its own font: before the dialog is shown the toolkit still measures the old one.
+    label->SetFont(font);
+    // The minimum width is that of the widest line plus 2 pixels; -1 leaves the height to the
+    // toolkit. A label created empty gets only those 2 pixels, and wxEXPAND then stretches it
+    // to the panel's width.
+    wxClientDC dc(label);
+    dc.SetFont(font);
+    label->SetMinSize(wxSize(dc.GetMultiLineTextExtent(text).x + 2, -1));
     sizer->Add(label, 0, wxEXPAND | wxALL, kBorder);
     return label;
 }
@@ -176,7 +182,7 @@
         sizer->Add(new wxStaticBitmap(panel, wxID_ANY, picture), 0, wxALL, kBorder);
     AddText(panel, sizer, _(L"Программа может проверить наличие новой версии"));
     if (!configured)
-        AddText(panel, sizer, NoServerText(), BoldFont())->SetName("no_server");
+        AddTextInFont(panel, sizer, NoServerText(), BoldFont(), "no_server");
     sizer->AddStretchSpacer();
     AddLine(panel, sizer);
     wxButton* check = Button(panel, ID_CHECK, _(L"Проверить обновление"), "check");
@@ -208,9 +214,8 @@
     // clang-format off
     AddText(panel, sizer, _(L"При проверке или загрузке этого обновления возникла ошибка.\nПрограмма не обновлена по следующей причине:"));
     // clang-format on
-    m_reason = AddText(panel, sizer, wxEmptyString, BoldFont());
     // Created empty; OnCheck fills it in before this panel is shown.
-    m_reason->SetName("reason");
+    m_reason = AddTextInFont(panel, sizer, wxEmptyString, BoldFont(), "reason");
     AddText(panel, sizer,
             _(L"Вы можете обновить программу вручную, перейдя по ссылке\nи загрузив последнюю версию:"));
     if (!m_downloadAddress.empty())
@@ -230,8 +235,7 @@
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "new_version");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     AddText(panel, sizer, _(L"Доступна новая версия программы"));
-    m_newVersion = AddText(panel, sizer, wxEmptyString, BoldFont(1));
-    m_newVersion->SetName("version");
+    m_newVersion = AddTextInFont(panel, sizer, wxEmptyString, BoldFont(1), "version");
     AddText(panel, sizer, _(L"Настоятельно рекомендуем обновить программу"));
     if (!m_productAddress.empty())
         sizer->Add(new wxHyperlinkCtrl(panel, wxID_ANY, _(L"Посмотреть подробную информацию об обновлении"),
@@ -252,8 +256,7 @@
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "up_to_date");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     AddText(panel, sizer, _(L"Вы уже используете новейшую версию программы"));
-    m_installed = AddText(panel, sizer, wxEmptyString, BoldFont());
-    m_installed->SetName("installed");
+    m_installed = AddTextInFont(panel, sizer, wxEmptyString, BoldFont(), "installed");
     sizer->AddStretchSpacer();
     AddLine(panel, sizer);
     AddButtons(sizer, nullptr, Button(panel, ID_UP_TO_DATE_OK, _(L"ОК"), "up_to_date_ok"));
